The GameProcess constructor spells out the same conversion twice, once for the child's arguments and once for its environment: strings into a char* array ending in a null. State that rule in one place, so the two arrays cannot drift apart. What the child receives must stay the same.

The constructor builds two string vectors, argv and env, and turns each into a vector of char* for the spawn call. Both conversions follow the same three steps: declare an empty vector, push data() of each string, then push a nullptr. The only differences are the variable names. The trailing nullptr matters most, because posix_spawn takes no lengths and reads both arrays up to the null. With two copies, a later change to one of them could lose that terminator or miss the other copy, and the repetition also hides the part that really differs, namely what goes into argv and env.

I move the conversion into a free function, nullTerminated, placed just ahead of GameProcess in the same anonymous namespace. A private static member would work too, but the conversion needs nothing from the class. I also considered a helper that takes the strings by value and returns the pointers, but those pointers would dangle as soon as it returned. Taking a non-const lvalue reference avoids that: data() yields a writable char*, and a temporary vector does not bind to the parameter. The caller's argv and env remain the owners of the characters.

Order still matters. Growing env after its pointers are taken could reallocate the vector and move short strings stored inside the string objects. So the loop over environ has to finish before env is converted, and extraEnvironment still comes first in env, as the comment about earlier entries requires. Reserving size() + 1 elements only avoids regrowth of the pointer vector.

With args holding just "--headless", argv has two strings, and cargv has three entries both today and afterwards: the executable, "--headless" and nullptr. If environ were empty and extraEnvironment held one entry, cenv would have two entries either way, the second being nullptr. An empty vector gives a single nullptr. No new test is needed, since any test that starts a GameProcess goes through both conversions.

@@ -28,6 +28,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Pointers to each of `strings` and a null after the last, the form in which posix_spawn
+// takes arguments and environment. They are good only while `strings` stays unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The game as a child process with its stderr in a file.
 class GameProcess {
  public:
@@ -35,14 +45,10 @@
               const std::vector<std::string>& extraEnvironment = {}) {
     std::vector<std::string> argv{OFFROAD_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    std::vector<char*> cargv = nullTerminated(argv);
     std::vector<std::string> env(extraEnvironment);
     for (char** e = environ; *e; ++e) env.emplace_back(*e);  // later entries lose to earlier ones
-    std::vector<char*> cenv;
-    for (auto& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    std::vector<char*> cenv = nullTerminated(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
